The scenarios in which a cloud-disk client puts a same-sized placeholder in the sync folder and fills in the real bytes later use project packages alone, and the slow-download scenario has no run package. Runs and labels travel through the same folder, so a device that kept ignoring a filled-in run or label would go unnoticed. Extend the placeholder scenario to run and label packages, with the placeholder's time set back, and the slow-download scenario to a run package. Both devices must show the content and say "ready". The existing project cases must stay as they are.

The placeholder test walks a table of eight cases, and every iteration builds its package with `cloudProject` and `projectBytes`, puts it at `projectFile(package)` and waits until `nameOn(d) == name`. The three booleans of `Case` vary how the client behaves, but nothing varies what the file contains. The table is therefore thorough about the client and silent about two of the package kinds that the same client handles.

That matters because the hard case here is a file whose size and time do not change while its bytes do. If a device remembers a failed file by size and time, it has to notice the replacement some other way. Whether that works for projects says little about runs or labels if any step depends on the package kind. A run is probably read through its own streaming path, since the package library offers a reader that takes the payload in pieces, and that is one more reason to test it separately.

The slow-download table has a similar gap. It has a label case that waits for "медленно", but no case in which a run package arrives piece by piece. A run cut short in the middle has to count as unfinished rather than damaged, exactly as the other kinds do.

The simplest approach would be to copy the placeholder test twice, once per kind. I reject that because the body is long and the file-descriptor handling is the delicate part; three copies would drift apart. The better split is to let each table row say which package it uses, while the loop keeps a single way of placing and filling it.

So I describe a package by three things: its path under the sync folder, its bytes, and a predicate that tells whether a device shows its content. The lambdas `project`, `run` and `label` each build one from an event number, and `Case` gains a `package` field holding one of them. The loop asks for `c.package(event++)`, takes `bytes` and `target` from the result, and passes `package.arrived` to `expectAllSettled`.

I do not want the full product of kinds and client behaviours. Each case has to wait until both devices say "error" before the real bytes come, so 24 cases would make the test considerably slower. The eight project rows already cover all the combinations. For runs and labels I choose two rows each, both with the time set back: sparse zeros filled in place, and other bytes replaced by a rename. That gives twelve cases, and the four new ones use the hardest setting of `sameTime`.

The project rows keep their meaning. The first case still has event 1, so under the present lines it writes a project named "Имя 1", and under the new lines `project(1)` builds the same name with the same `cloudProject` call. The increment still happens before `remote` is computed, so the placeholder of that case keeps the time 1'765'000'002.

The ninth case shows the difference. Today the table ends after eight rows, so no such case exists. With the new rows, `run(9)` makes check "c10", started at 2026-12-10T13:00:00+03:00, with an event id ending in b09. Its completion time is 10:05 UTC, so the file name begins with 20261210T100500.000000000Z. The count of runs goes from 1 to 2, and the case passes once both devices answer with two history entries, agree with each other and say "ready".

Runs need distinct identities, because `runWrittenBy` always returns check "c1" with fixed times and a fixed event id. `cloudRun` therefore starts from that record and replaces the event id, the check id and both times. Giving each run its own day avoids two runs with equal start times, where the order of the history would depend on a tie-break that this test has no reason to examine. The day comes from the event number, so the helper is good for events 1 to 30, which I state in its comment.

For a run, the predicate compares the length of the history with the expected number. The count is captured when the package is built, starting from the single seeded run, so each new run must add exactly one entry. I prefer this to looking for the check id in the answer, because the field name in the JSON still has to be checked, whereas "history" is already read from `GetProject` by the seeding step.

For a label, the predicate looks through the whole history for the expected text instead of reading the first entry. The label cases come after the run cases, when the history holds three entries, and the labelled "c1" need not be the first of them. Event 11, for example, gives "Метка 11" with revision 4'000'000'000'000'000'011, and its file name starts with that number padded to twenty digits. Event 12 has a larger revision, so its label should replace the previous one on the same run.

Two details in the loop assume a project's folder and have to change. The temporary `.cloud-download` file is fixed under `projects/t/snapshots`, while a client normally downloads next to the file it is going to replace, so I derive its folder from `target`. A label's folder also may not exist yet when the placeholder is renamed into place, and the rename would fail, so the loop creates the parent folder first. For the project cases this changes nothing, because the derived folder is the same snapshots folder and it already exists.

The seeding step encodes its run inline with `packageBytes` and `kRunMagic`. The new cases need the same encoding, so I add `runBytes` and let the seeding step use it too. The bytes are the same, since both forms pass the same magic and the same encoded record. `runFile` and `labelFile` sit beside it and follow the usual layout of package names: stamp, device and event for a run, revision and event for a label.

In the slow-download table I put the run case last. The label case reads `history[0]`, which is unambiguous only while there is a single run, so a second run must not arrive before it. The run case then expects two history entries on each device, and the loop treats it exactly as it treats the other rows.

What the new cases pin down is this: an unreadable placeholder of a run or a label puts both devices into "error", and filling it in with an unchanged size and time ends with the content shown and "ready" on both. The "error" wait for these kinds relies on a wrong magic being a final failure for every package, which the package reader documents for its streaming form as well. `expectAllSettled` also compares the complete project answers of the two devices, so a run or label applied differently on one of them fails the case even if its predicate holds.

@@ -53,6 +53,16 @@
                                    formatUTCNano(nowTime()));
 }
 
+// A run of project "t" beside the seeded "c1", `event` (1 to 30) days after it.
+store::WorkspaceRun cloudRun(int event) {
+  store::WorkspaceRun run = devices::runWrittenBy(kCloud);
+  run.eventId = fmt::format("{:024x}", 0xb00 + event);
+  run.checkId = fmt::format("c{}", event + 1);
+  run.startedAt = fmt::format("2026-12-{:02}T13:00:00+03:00", event + 1);
+  run.completedAt = fmt::format("2026-12-{:02}T13:05:00+03:00", event + 1);
+  return run;
+}
+
 workspace::AnnotationPackage cloudLabel(const std::string& text, std::int64_t revision) {
   workspace::AnnotationPackage label;
   label.deviceId = kCloud;
@@ -111,12 +121,23 @@
     seedCloudProject({&*a, &*b});
   }
 
+  std::string runBytes(const store::WorkspaceRun& r) {
+    return packageBytes(workspace::kRunMagic, workspace::encodeWorkspaceRun(r));
+  }
+  static fs::path runFile(const store::WorkspaceRun& r) {
+    return fs::path("runs/t") / (workspace::packageStamp(parseRFC3339(r.completedAt).value()) +
+                                 "-" + kCloud + "-" + r.eventId + ".tvr");
+  }
+  // The file of the label that cloudLabel makes with `revision`.
+  static fs::path labelFile(std::int64_t revision) {
+    return fs::path("annotations/t") / fmt::format("{:020}-{:032x}.tva", revision, revision);
+  }
+
   // The cloud device's project "t" with a run "c1", applied on every device.
   void seedCloudProject(const std::vector<Preview*>& devices) {
     moveIn(projectFile(cloudProject("Окна", 0)), projectBytes(cloudProject("Окна", 0)));
     moveIn("runs/t/20261201T100001.000000000Z-device-0000000000c1-e1.tvr",
-           packageBytes(workspace::kRunMagic,
-                        workspace::encodeWorkspaceRun(devices::runWrittenBy(kCloud))));
+           runBytes(devices::runWrittenBy(kCloud)));
     expectAllSettled(devices, "seeded", Steady::now(), [](Preview& d) {
       return d.call("GetProject", Json::array({"t"})).value("history", Json::array()).size() == 1;
     });
@@ -131,37 +152,80 @@
   return detail.contains("project") ? detail["project"].value("name", "") : "";
 }
 
+// How many runs the device shows in the history of project "t".
+std::size_t runsOn(Preview& device) {
+  return device.call("GetProject", Json::array({"t"})).value("history", Json::array()).size();
+}
+
+// Whether some run of project "t" has the label `text` on the device.
+bool hasLabel(Preview& device, const std::string& text) {
+  const Json detail = device.call("GetProject", Json::array({"t"}));
+  if (!detail.contains("history")) return false;
+  const Json& history = detail["history"];
+  return std::any_of(history.begin(), history.end(),
+                     [&](const Json& run) { return run.value("label", "") == text; });
+}
+
 // On-demand clients first place a file of the right size (sparse zeros or other bytes) with the
 // remote time, then fill in the real bytes in place or by renaming over it, and may set the time
-// back: every device applies the real package and says "ready" once it has.
+// back: every device applies the real package, be it a project, a run or a label, and says
+// "ready" once it has.
 TEST_F(SyncCloudTest, APackageReplacedAtTheSameSizeAndTimeIsApplied) {
   startSeeded();
   ASSERT_FALSE(HasFailure());
 
+  // A package of the cloud device, and whether a device shows what it holds.
+  struct Package {
+    fs::path file;  // under the sync folder
+    std::string bytes;
+    std::function<bool(Preview&)> arrived;
+  };
+  auto project = [&](int n) -> Package {
+    const std::string name = "Имя " + std::to_string(n);
+    const store::WorkspaceProject p = cloudProject(name, n);
+    return {projectFile(p), projectBytes(p), [name](Preview& d) { return nameOn(d) == name; }};
+  };
+  std::size_t runs = 1;  // the seeded "c1"
+  auto run = [&](int n) -> Package {
+    const store::WorkspaceRun r = cloudRun(n);
+    return {runFile(r), runBytes(r), [count = ++runs](Preview& d) { return runsOn(d) == count; }};
+  };
+  auto label = [&](int n) -> Package {
+    const std::string text = "Метка " + std::to_string(n);
+    const std::int64_t revision = 4'000'000'000'000'000'000 + n;
+    return {labelFile(revision), labelBytes(cloudLabel(text, revision)),
+            [text](Preview& d) { return hasLabel(d, text); }};
+  };
+
   struct Case {
     const char* name;
+    std::function<Package(int)> package;  // made from the case's event number
     bool sparse;    // the placeholder: zeros (else other bytes)
     bool renamed;   // the real bytes renamed over it (else written into it)
     bool sameTime;  // the placeholder's time set back afterwards
   };
   const Case cases[] = {
-      {"sparse, in place, same time", true, false, true},
-      {"sparse, in place, new time", true, false, false},
-      {"sparse, renamed over, same time", true, true, true},
-      {"sparse, renamed over, new time", true, true, false},
-      {"other bytes, in place, same time", false, false, true},
-      {"other bytes, in place, new time", false, false, false},
-      {"other bytes, renamed over, same time", false, true, true},
-      {"other bytes, renamed over, new time", false, true, false},
+      {"sparse, in place, same time", project, true, false, true},
+      {"sparse, in place, new time", project, true, false, false},
+      {"sparse, renamed over, same time", project, true, true, true},
+      {"sparse, renamed over, new time", project, true, true, false},
+      {"other bytes, in place, same time", project, false, false, true},
+      {"other bytes, in place, new time", project, false, false, false},
+      {"other bytes, renamed over, same time", project, false, true, true},
+      {"other bytes, renamed over, new time", project, false, true, false},
+      {"a run, sparse, in place, same time", run, true, false, true},
+      {"a run, other bytes, renamed over, same time", run, false, true, true},
+      {"a label, sparse, in place, same time", label, true, false, true},
+      {"a label, other bytes, renamed over, same time", label, false, true, true},
   };
   std::mt19937 rng(69);
   int event = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string name = std::string("Имя ") + std::to_string(event);
-    const store::WorkspaceProject package = cloudProject(name, event++);
-    const std::string bytes = projectBytes(package);
-    const fs::path target = sync() / projectFile(package);
+    const Package package = c.package(event++);
+    const std::string& bytes = package.bytes;
+    const fs::path target = sync() / package.file;
+    fs::create_directories(target.parent_path());
     const timespec remote[2] = {{1'765'000'000 + event, 0}, {1'765'000'000 + event, 0}};
 
     // The placeholder, as both devices first see it.
@@ -188,7 +252,7 @@
 
     // The real bytes.
     if (c.renamed) {
-      const fs::path filled = sync() / "projects/t/snapshots/.cloud-download";
+      const fs::path filled = target.parent_path() / ".cloud-download";
       testkit::writeAll(filled, bytes);
       if (c.sameTime) {
         ASSERT_EQ(::utimensat(AT_FDCWD, filled.c_str(), remote, 0), 0);
@@ -205,7 +269,7 @@
       ::close(fd);
     }
     expectAllSettled({&*a, &*b}, std::string("same-stamp replacement, ") + c.name, Steady::now(),
-                     [&](Preview& d) { return nameOn(d) == name; });
+                     package.arrived);
     if (HasFailure()) return;
   }
   EXPECT_EQ(b->stop(), 0);
@@ -465,6 +529,9 @@
          const Json detail = d.call("GetProject", Json::array({"t"}));
          return detail["history"][0].value("label", "") == "медленно";
        }},
+      // Last: the label's case reads the history while it holds one run.
+      {"a run package", runFile(cloudRun(8)), runBytes(cloudRun(8)),
+       [](Preview& d) { return runsOn(d) == 2; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
